The test workbooks built from CSV rows cannot hold a text with a comma or a double quote, because such a text breaks its row into the wrong columns. Let the rows carry such texts intact, and have the LibreOffice import test prove it with a member's name.

`Csv` joins the cells of a row with commas and writes each text as it stands. Its comment admits the limit: no quoting is needed by the tests' texts. That keeps the test data artificially tidy, since names such as "Able, Jr." are ordinary in a member list. A cell `Ann "Annie" Able, Jr.` followed by `ann@club.test` and `7` comes out as `Ann "Annie" Able, Jr.,ann@club.test,7`. That line has four fields instead of three, so the address moves from column 2 to column 3.

I put the quoting into `Csv` itself rather than asking each test to pass texts that are already quoted, because a test should state the cell it wants and compare against that same text. The usual CSV rule is enough: a text with a comma, a double quote or a line break is enclosed in double quotes, and its own quotes are doubled. The example row then becomes `"Ann ""Annie"" Able, Jr.",ann@club.test,7`, which is three fields. I expect LibreOffice to read this form, but its import options still have to be checked for the double quote as text delimiter.

I quote only where it is needed. `Zoë` and `12` are written exactly as before, and an empty text stays empty, so the blank row in the import test is still just commas. Other workbooks made through `Csv` from plain texts therefore get the same bytes as today.

In the import test, Ann's first cell becomes the awkward name, and the mapping window's grid must show that name whole in column 1. I search the rows from 2 on, because row 1 holds the selectors and the test need not depend on where the window places the first person. The result goes into a flag that is verified after the window has closed, since a failing `QVERIFY` inside the callback would return before `bExit` is clicked and probably leave the modal window open. The existing check that the e-mail column is 2, and the count of three added members, stay as they are and cover the rest of the row.

@@ -43,11 +43,17 @@
 
 using qmtest::Shot;
 
-// Rows as CSV (no quoting needed by the tests' texts).
+// Rows as CSV; a text with a comma, a double quote or a line break is quoted, its quotes doubled.
 std::string Csv(const std::vector<std::vector<std::string>>& rows) {
+  auto field = [](const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+  };
   std::string out;
   for (const auto& r : rows) {
-    for (size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + r[i];
+    for (size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + field(r[i]);
     out += "\n";
   }
   return out;
@@ -167,22 +173,26 @@
   void excelImportTwiceAddsOnce() {
     if (!kw::test::HaveProgram("soffice")) QSKIP("LibreOffice is missing");
     const std::string file = LibreOfficeXls(dir_, "Spring Members", {{"Zoë", "zoe@club.test", "12"},
-                                                                     {"Ann", "ann@club.test", "7"},
+                                                                     {"Ann \"Annie\" Able, Jr.", "ann@club.test", "7"},
                                                                      {"", "", ""},
                                                                      {"Émile", "emile@club.test", "100"}});
     QVERIFY(fs::exists(file));
     Start();
     win_->AskAddrFile = [file] { return file; };
-    bool shot = false;
+    bool shot = false, nameWhole = false;
     OnXcel([&](TfQmXcel* x) {
       QCOMPARE(x->ColOfVarName("Email"), 2);  // found by content
       x->resize(700, 360);
       Shot(x, "xcel-libreoffice");
       shot = true;
+      // A name with a comma and quotes stays whole in its own column.
+      for (int r = 2; r <= x->ListGrid->Rows(); ++r)
+        if (x->ListGrid->Cell(1, r) == QString("Ann \"Annie\" Able, Jr.")) nameWhole = true;
       x->bExit->click();
     });
     win_->bImportExcel->click();
     QVERIFY(shot);
+    QVERIFY(nameWhole);
     QCOMPARE(win_->GetCampAddrList(), std::string("Spring Members"));
     QCOMPARE(MailList->Count() - 1, 3);
     QCOMPARE(win_->AddrGrid->Rows(), 3);
